The conversion benchmarks report a speed whatever the conversion gives. One that yields nothing looks very fast, and block conversion can differ from converting the same text whole while its figure still stands beside the others. Such a run should end with a benchmark error saying what went wrong, including where the block output first differs, so that nobody compares meaningless figures. The timed work should stay as it is.

ConvertWhole calls ConvertText in the timed loop, passes result.data() to DoNotOptimize and drops the string. ConvertInBlocks does the same with out, which it clears after each Feed. Neither ever looks at what came out, so the benchmark cannot tell a good conversion from one that stopped early, and a broken one may well look like a speedup. The comment on ConvertInBlocks says it is the same conversion, and the Converter interface promises that any split gives the output of ConvertText. The comparison of the two figures rests on that promise.

I put the checks before the timed loops and report failures through SkipWithError, followed by a return. A check inside the loop would cost time that belongs to the measurement, and an assert would vanish in an optimised build, which is where benchmarks are normally run. For the whole conversion I only test that the output is not empty, because this function has no second result to compare with. For blocks there is one, so BlocksError converts the text both ways and compares the bytes. It also rejects an empty whole result, since two empty outputs would otherwise agree and pass.

Take an empty text in ConvertWhole. Today the loop times empty conversions and SetBytesProcessed gets iterations times 0, so the run ends as an ordinary result with no explanation. With the check it ends with "the conversion gave no output". Now suppose that ConvertText gives 1000 bytes and the block conversion loses the last of them. Today ConvertInBlocks reports its speed as usual. With the check, out has 999 bytes, the scan stops at the end of the shorter string, and the message ends in "at byte 999". That offset counts from 0 in the output, not in the input, and it also serves when one output is merely a prefix of the other.

The check has to use the same split as the timed loop, so both take their step from kBlockSize, which keeps the value 1 << 18. A text of 1 MiB is therefore fed in four blocks in both places, while a text of at most 256 KiB goes through one Feed and then Finish. The strings built for the comparison live only inside BlocksError and are freed before timing starts. The checks do add untimed conversions to each call of a benchmark function, and they may leave caches and the allocator warmer for the first iteration. I accept that, because the loops repeat the same work anyway. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass error.c_str(), which suits both.

A trial should confirm that ordinary prose and pages still give speeds in every conversion benchmark. Temporarily making the block path drop its Finish output, on a text where Finish has something to append, should produce the error with the right offset. It still has to be checked that the complexity fit copes with a size that was skipped; the library probably leaves such runs out.

@@ -17,6 +17,10 @@
 
 void ConvertWhole(benchmark::State& state, const std::string& text,
                   const lumvik::Options& options = {}) {
+  if (lumvik::ConvertText(text, options).empty()) {
+    state.SkipWithError("the conversion gave no output");
+    return;
+  }
   for (auto _ : state) {
     const std::string result = lumvik::ConvertText(text, options);
     benchmark::DoNotOptimize(result.data());
@@ -47,15 +51,40 @@
                {.markup = true, .lineBreaks = lumvik::LineBreaks::kKeep});
 }
 
+constexpr std::size_t kBlockSize = 1 << 18;
+
+// What is wrong with the conversion of all in blocks, held against that of
+// the whole; empty when they agree.
+std::string BlocksError(std::string_view all) {
+  const std::string whole = lumvik::ConvertText(all);
+  if (whole.empty()) return "the conversion gave no output";
+  lumvik::Converter converter;
+  std::string out;
+  for (std::size_t at = 0; at < all.size(); at += kBlockSize) {
+    converter.Feed(all.substr(at, kBlockSize), out);
+  }
+  converter.Finish(out);
+  if (out == whole) return {};
+  std::size_t at = 0;
+  while (at < out.size() && at < whole.size() && out[at] == whole[at]) ++at;
+  return "the output in blocks differs from the whole at byte " +
+         std::to_string(at);
+}
+
 // The same conversion in blocks of 256 KiB, as the filter does it.
 void ConvertInBlocks(benchmark::State& state) {
   const std::string text = Prose(state.range(0));
   const std::string_view all = text;
+  const std::string error = BlocksError(all);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     lumvik::Converter converter;
     std::string out;
-    for (std::size_t at = 0; at < all.size(); at += 1 << 18) {
-      converter.Feed(all.substr(at, 1 << 18), out);
+    for (std::size_t at = 0; at < all.size(); at += kBlockSize) {
+      converter.Feed(all.substr(at, kBlockSize), out);
       benchmark::DoNotOptimize(out.data());
       out.clear();
     }
